The stored messages that newsXml builds always have an empty LinkUrl, so a test using it cannot tell whether the window keeps a message's link. Let a test supply one, and check that the link reaches its own message's record and no other.

newsXml writes a fixed `<LinkUrl/>` into each message file, while the id, subject, kind, content, time and issuer all come from its parameters. A test that goes through this helper can therefore only ever see an empty link. If the loader dropped the element, or stored it under the wrong field, such a test would not notice. NewsRecord has a LinkUrl field, and the program fetches a missing page again from the address stored with the message, so the value matters once it is in the store.

I make the link a last parameter that defaults to an empty string. Existing calls keep compiling, and for them the element becomes `<LinkUrl></LinkUrl>`, which an XML parser reads the same as `<LinkUrl/>`. Writing a whole news.xml by hand inside the new test would also work, but it would repeat the layout that newsXml exists to hold. The link takes placeholder %7 and goes last in the arg() call, which fits the numbering rule stated in the helper's comment.

The helper inserts its values unescaped, so that a test can place an entity reference in a field. The link follows the same rule, and a caller whose address holds an ampersand has to escape it. The new test does this with toHtmlEscaped(). For a query of `part=1&lang=zh` the file holds `part=1&amp;lang=zh`, and the record should hold the plain form again. Under the present helper the same message could only give an empty LinkUrl.

The test stores two messages, a1 with a link and b2 without one. After opening the window it reads both back through FindNewsRecord: a1 must have the exact address, and b2 must have an empty link, so a value carried over from the file before it would show. Both messages are of kind T, because the subject here is the record and not the web pane. The loopback server only supplies a well-formed address, so it needs no canned reply.

@@ -46,14 +46,15 @@
 // The values go in unescaped, which lets a test put an entity reference such as &s; into a field.
 // Ordinary text must therefore already be valid inside an XML element.
 QByteArray newsXml(const QString& id, const QString& subject, const QString& type, const QString& content,
-    const QString& time = QStringLiteral("2024-05-01 10:00"), const QString& org = QStringLiteral("馆办"))
+    const QString& time = QStringLiteral("2024-05-01 10:00"), const QString& org = QStringLiteral("馆办"),
+    const QString& link = QString())
 {
     // The blanks around the id and after the time are deliberate input: the tests expect both
     // values back without them. The placeholders are numbered in the order of the arg() call, not
     // in the order they appear, so the content is %3 and the kind %4.
-    return QStringLiteral("<News><NewsID> %1 </NewsID><Subject>%2</Subject><Content>%3</Content><LinkUrl/>"
+    return QStringLiteral("<News><NewsID> %1 </NewsID><Subject>%2</Subject><Content>%3</Content><LinkUrl>%7</LinkUrl>"
                           "<NewsType>%4</NewsType><IssueTime>%5 </IssueTime><IssueOrgName>%6</IssueOrgName></News>")
-        .arg(id, subject, content, type, time, org)
+        .arg(id, subject, content, type, time, org, link)
         .toUtf8();
 }
 
@@ -179,6 +180,22 @@
     // The file of e5 has no organisation. The record must hold an empty one and not the value read
     // from the file before it.
     EXPECT_EQ(w.FindNewsRecord(QStringLiteral("e5")).IssueOrgName, QString());
+}
+
+TEST_F(NewsManagerTest, TheLinkOfAStoredMessageIsKeptInItsOwnRecord)
+{
+    LoopbackHttpServer server;
+    const QString address = server.url("/a1.htm?part=1&lang=zh");
+    // The ampersand has to be escaped for the file; the record must hold it plain again.
+    storeNews(QStringLiteral("a1"),
+        newsXml(QStringLiteral("a1"), QStringLiteral("一"), QStringLiteral("T"), "1",
+            QStringLiteral("2024-05-01 10:00"), QStringLiteral("馆办"), address.toHtmlEscaped()));
+    storeNews(QStringLiteral("b2"), newsXml(QStringLiteral("b2"), QStringLiteral("二"), QStringLiteral("T"), "2"));
+    frmNewsManager& w = open();
+    ASSERT_EQ(rows(), (QStringList { "一", "二" }));
+    EXPECT_EQ(w.FindNewsRecord(QStringLiteral("a1")).LinkUrl, address);
+    // The link of a1 must not carry over to the message read after it.
+    EXPECT_TRUE(w.FindNewsRecord(QStringLiteral("b2")).LinkUrl.isEmpty());
 }
 
 // Hostile and broken message files are left out of the list, quietly and at once: nothing of another
